Decoding treats plain ASCII one byte at a time: each letter, digit or space is reported separately and appended separately, both when bytes are decoded to UTF-8 text and when text becomes UTF-16 code units. Saved files and similar inputs are probably ASCII for the most part, so this is the common case and it takes the slowest route. Please let a stretch of consecutive ASCII bytes be recognised and taken over as a whole in both conversions. The results must stay byte for byte and unit for unit what they are today, including where U+FFFD appears, because stored data depends on them.

The walker has a branch for bytes below 0x80, and that branch calls `pOnChar(i, 1)` and advances `i` by one. So an ASCII text of n bytes produces n callbacks. In `DecodeUtf8` each of them becomes a `text.append` of length 1, with its own size check and bookkeeping. In `ToUtf16` each one goes through the payload calculation, the surrogate test and a `push_back`. None of that work is needed for a byte whose value is already its code point.

This matters because of what the functions are used for. `FileSaver.cpp` passes a whole file through `DecodeUtf8`, and `AlgorTool.cpp` loops over the units that `ToUtf16` returns. Such texts are probably dominated by ASCII: punctuation, digits, keys. I have no measurements, so I claim only that the work per byte goes down, not by how much.

The obstacle is the callback's signature. A length of 0 means an ill-formed piece, and any other length means one well-formed character of that many bytes. `ToUtf16` depends on this, because it derives the lead-byte mask from `pLength`. If the walker simply reported an ASCII stretch of two bytes with length 2, `ToUtf16` would take it for a two-byte sequence and combine the two letters into one wrong unit.

So the walker has to say what kind of piece it reports. I add a small enum, `Utf8Piece`, with the values `Ascii`, `Character` and `IllFormed`, and pass it ahead of the position and the length. The special meaning of length 0 is then unnecessary, and an ill-formed piece can carry its real length. The callbacks test the kind instead, which also reads more clearly than comparing a length with zero.

One alternative is to keep the signature and let each callback look at `data[pBegin]` to tell ASCII from a longer character. That works, since a lead byte is never below 0x80, but each callback would then repeat a classification that the walker has just made. Another is an ASCII shortcut in front of the walker in each function. It would help only texts that are ASCII up to some point, and it would put part of the decoding outside the shared walker that keeps the two functions in agreement.

I also consider reporting every well-formed stretch, multi-byte characters included, as one piece. `DecodeUtf8` could copy that directly, but `ToUtf16` would have to find the character boundaries again inside the stretch. ASCII is the one case where both functions can take the bytes over without looking at them individually for structure, so I limit the stretches to ASCII and keep the longer characters reported singly.

The end of a stretch is found by a helper, `AsciiEnd`. While at least eight bytes remain, it copies them into a `std::uint64_t` with `std::memcpy` and tests the top bit of every byte with one mask. If any of those bits is set, it leaves the word loop, and a byte loop finds the exact end. The copy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. `std::memcpy` requires `<cstring>`.

The bounds are safe. The walker calls the helper with a position below `size`, so `size - end` cannot wrap around, and the word loop advances by eight only when eight bytes are left. The walker has already seen that `data[i]` is below 0x80, so the helper returns at least `i + 1` and the main loop always makes progress. A zero byte counts as ASCII and is copied by length, as it is now.

Take the eight letters of "settings" followed by the byte FF. At present the walker makes eight calls, from `pOnChar(0, 1)` to `pOnChar(7, 1)`, and then `pOnChar(8, 0)`. With the new lines it makes two: `Ascii` at 0 with length 8, and `IllFormed` at 8 with length 1. `DecodeUtf8` gives the same eleven bytes either way, the word plus EF BF BD, and `ToUtf16` gives the same nine units, the last being U+FFFD.

A mixed input shows that the kinds interact properly. For 61 C3 A9 F0 9F 98 80 FF the helper loads all eight bytes, finds top bits set, and the byte loop ends the stretch after 61. The walker then reports `Ascii` with length 1, `Character` with length 2, `Character` with length 4 and `IllFormed` with length 1. The units are 61, E9, D83D, DE00 and FFFD, which is what `MixToolTest.cpp` already expects.

In `ToUtf16` the ASCII case grows the string by `pLength` and widens the bytes in a plain loop. I prefer this to `append` with a pair of byte pointers, because a standard library may build a temporary string for iterators of a different type. The existing reservation of one unit per input byte still suffices, since no piece yields more units than it has bytes. With ASCII handled there, the lead-byte mask no longer needs its exception for length 1, and its comment has to change accordingly.

Ill-formed input keeps its boundaries. For E2 82 41 the continuation loop still stops at 41, so the first two bytes are one `IllFormed` piece, now with length 2 instead of 0, and 41 starts an `Ascii` stretch. Neither callback uses the length of an ill-formed piece: `DecodeUtf8` adds one `kUtf8Replacement` and `ToUtf16` adds one U+FFFD. The opening comment describes the old meaning of a non-zero length, so it has to describe the kind instead.

Tests should pin down the output around the word size: ASCII stretches of 7, 8, 9 and 16 bytes, each alone and each followed by a two-byte character, a stray FF or a truncated sequence. A stretch that begins right after an ill-formed piece deserves a case, as do an embedded zero byte and the empty input. Each should be checked through both `DecodeUtf8` and `ToUtf16`, with the expected values written out, because the purpose is that a caller sees no difference in the results.

@@ -1,18 +1,26 @@
 /*
- * Decodes UTF-8 strictly through one shared walker, which reports each character or ill-formed
- * piece to a callback. DecodeUtf8 copies or replaces what is reported, and ToUtf16 turns it into
- * code units, so both replace exactly the same pieces. A non-zero length means the bytes are
- * already validated, and the callbacks rely on that.
+ * Decodes UTF-8 strictly through one shared walker, which reports each ASCII stretch, longer
+ * character or ill-formed piece to a callback. DecodeUtf8 copies or replaces what is reported, and
+ * ToUtf16 turns it into code units, so both replace exactly the same pieces. Bytes reported as
+ * anything but ill-formed are already validated, and the callbacks rely on that.
  */
 #include "framework/core/tool/Utf8Text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Vrel {
 namespace {
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// What the walker has found at a position.
+enum class Utf8Piece {
+    Ascii,      // one or more ASCII bytes in a row
+    Character,  // one well-formed character of two to four bytes
+    IllFormed,  // bytes that read as a single U+FFFD
+};
 
 struct Utf8Lead {
     int continuations;  // -1: the byte cannot start a sequence
@@ -48,22 +56,45 @@
     return {-1, 0, 0};
 }
 
-// Walks the text one character at a time: `pOnChar(begin, length)` for a well-formed one,
-// `pOnChar(begin, 0)` for an ill-formed piece that reads as U+FFFD.
-template <class OnChar>
-void WalkUtf8(engine::ByteView pBytes, OnChar&& pOnChar) {
+// The end of the ASCII stretch that starts at `pBegin`. Eight bytes are tested at once while that
+// many are left: they are all ASCII when no byte has its top bit set, whatever the byte order.
+std::size_t AsciiEnd(engine::ByteView pBytes, std::size_t pBegin) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    const std::uint8_t* data = pBytes.data();
+    const std::size_t size = pBytes.size();
+    std::size_t end = pBegin;
+    while (size - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + end, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    // The rest of the text, or the word that holds the first other byte.
+    while (end < size && data[end] < 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Walks the text piece by piece and calls `pOnPiece(kind, begin, length)` for each. Neighbouring
+// ASCII bytes come as one piece, longer characters and ill-formed pieces one at a time.
+template <class OnPiece>
+void WalkUtf8(engine::ByteView pBytes, OnPiece&& pOnPiece) {
     const std::uint8_t* data = pBytes.data();
     const std::size_t size = pBytes.size();
     std::size_t i = 0;
     while (i < size) {
         if (data[i] < 0x80) {
-            pOnChar(i, 1);
-            ++i;
+            const std::size_t asciiEnd = AsciiEnd(pBytes, i);
+            pOnPiece(Utf8Piece::Ascii, i, asciiEnd - i);
+            i = asciiEnd;
             continue;
         }
         const Utf8Lead lead = Utf8LeadOf(data[i]);
         if (lead.continuations < 0) {
-            pOnChar(i, 0);
+            pOnPiece(Utf8Piece::IllFormed, i, 1);
             ++i;
             continue;
         }
@@ -79,7 +110,8 @@
             low = 0x80;
             high = 0xBF;
         }
-        pOnChar(i, seen == lead.continuations ? end - i : 0);
+        const bool complete = seen == lead.continuations;
+        pOnPiece(complete ? Utf8Piece::Character : Utf8Piece::IllFormed, i, end - i);
         // The byte that broke the sequence is not skipped, because it may start a character of its
         // own.
         i = end;
@@ -92,8 +124,8 @@
     std::string text;
     text.reserve(pBytes.size());
     const char* chars = reinterpret_cast<const char*>(pBytes.data());
-    WalkUtf8(pBytes, [&](std::size_t pBegin, std::size_t pLength) {
-        if (pLength == 0) {
+    WalkUtf8(pBytes, [&](Utf8Piece pPiece, std::size_t pBegin, std::size_t pLength) {
+        if (pPiece == Utf8Piece::IllFormed) {
             text += kUtf8Replacement;
         } else {
             text.append(chars + pBegin, pLength);
@@ -107,14 +139,23 @@
     units.reserve(pText.size());
     const engine::ByteView bytes(pText);
     const std::uint8_t* data = bytes.data();
-    WalkUtf8(bytes, [&](std::size_t pBegin, std::size_t pLength) {
-        if (pLength == 0) {
+    WalkUtf8(bytes, [&](Utf8Piece pPiece, std::size_t pBegin, std::size_t pLength) {
+        if (pPiece == Utf8Piece::IllFormed) {
             units.push_back(u'\uFFFD');
             return;
         }
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. ASCII
-        // is taken whole, since the same formula would drop its bit 6.
-        std::uint32_t code = pLength == 1 ? data[pBegin] : data[pBegin] & (0xFFu >> (pLength + 1));
+        // An ASCII byte is its own code unit. The string stays within what was reserved, because
+        // no piece gives more units than it has bytes.
+        if (pPiece == Utf8Piece::Ascii) {
+            const std::size_t start = units.size();
+            units.resize(start + pLength);
+            for (std::size_t k = 0; k < pLength; ++k) {
+                units[start + k] = data[pBegin + k];
+            }
+            return;
+        }
+        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+        std::uint32_t code = data[pBegin] & (0xFFu >> (pLength + 1));
         for (std::size_t k = 1; k < pLength; ++k) {
             code = (code << 6) | (data[pBegin + k] & 0x3Fu);
         }
